A mistyped piece of JSON in this test's data tables can go unnoticed. The helper that reads those texts turns anything unparsable into an undefined value without a word. The content rating test then sees an empty object, and the malformed-input test sees a removed key, so a row can pass without ever testing what it describes. Text holding two values silently loses the second. We want such a row to fail at once and say what is wrong with its JSON, while well-formed rows, bare null included, keep working.

The helper parsed wraps a text in brackets, hands it to QJsonDocument::fromJson and returns element 0 of the resulting array. It passes no QJsonParseError, so a syntax error yields a null document, an empty array and finally an undefined QJsonValue. The comment above it states this openly, but neither of the two tests that use the helper checks for it. A slip in the test data therefore looks like ordinary input to the code under test.

In readsContentRating the result goes straight into toObject(), which gives an empty object for an undefined value. If a row's text is {"content_advisory":"violence" with the closing brace forgotten, ContentRating::fromJson receives {} and returns a default rating. A row that expects the default ContentRating() then passes, although the advisory never reaches the reader. The new lines stop that row with the parser's own message before fromJson is called.

In rejectsMalformedJson the undefined value goes to json.insert, and QJsonObject treats inserting undefined as removing the key. Take a row for the key title with the text nul instead of null and the expected message that "title" is missing. Today the key disappears, fromJson throws for an absent key, and the row most likely passes without testing null at all. With the change, parsed reports the syntax error and the row fails there. The correct text null still gives a Null value, which is inserted as before.

I let the helper fill a QString with the problem and leave the failing to the caller. Calling QVERIFY2 inside parsed is not possible as it stands, because the macro returns without a value on failure and parsed returns a QJsonValue. Even in a void helper it would only leave the helper, and the test would run on with useless data. Checking isUndefined() at both call sites would be shorter, but it would lose the reason, and the reason is what helps whoever mistyped the row. An exception would also work, but in rejectsMalformedJson it would sit confusingly close to a test that is itself about exceptions.

A syntax check alone is not enough, because the brackets make a comma legal. The text 1, 2 becomes a valid array of two elements, and at(0) quietly returns 1. So parsed also requires that the array holds exactly one element and otherwise names the number it found. That covers an empty text too, which becomes an empty array with no syntax error. In rejectsMalformedJson an empty valueText never reaches the helper, since it still means that the key is to be removed.

The content rating test needs one more check. A text such as [] or 5 is a single valid value, so the helper has nothing to complain about, yet toObject() would again turn it into {}. I therefore verify value.isObject() after the problem check. The malformed-input test must not have this check, because texts that are not objects are legitimate there.

The parameter of parsed becomes a const QByteArray reference. Both callers already pass the result of toUtf8(), so this avoids a detour through a char pointer, and a string literal still converts. The comment on the helper has to change as well, since it describes undefined as the only outcome for bad text.

The helper now has behaviour worth pinning, so I give it a small test of its own. It feeds in a misspelt null, an unclosed object, two values and an empty text, and expects an undefined value together with a problem text for each. It also checks that a correct null comes back as Null with no problem, because confusing null with undefined is the very mistake this guards against. I do not compare the parser's wording, as that belongs to Qt and may differ between versions. The expectations on ContentRating and MediaItem themselves stay as they are.

@@ -33,11 +33,17 @@
 }
 
 // Parses any JSON value, bare ones such as null or 1.5 included. QJsonDocument takes only an
-// object or an array at the top level, hence the brackets. Text that does not parse gives an
-// undefined value.
-QJsonValue parsed(const char *jsonText)
+// object or an array at the top level, hence the brackets. Text that does not hold exactly one
+// value gives an undefined value and puts the reason into problem, which is otherwise left alone.
+QJsonValue parsed(const QByteArray &jsonText, QString &problem)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + jsonText + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + jsonText + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString();
+    else if (values.size() != 1)
+        problem = QStringLiteral("expected one JSON value, found %1").arg(values.size());
+    return problem.isEmpty() ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 }
@@ -45,6 +51,21 @@
 class MediaItemTest : public QObject {
     Q_OBJECT
 private slots:
+    // A slip in a row's JSON text has to be reported, because an undefined value alone would pass
+    // for an absent key or an empty object.
+    void brokenRowJsonIsReported()
+    {
+        for (const char *text : {"nul", R"({"a":1)", "1, 2", ""}) {
+            QString problem;
+            QVERIFY2(parsed(text, problem).isUndefined(), text);
+            QVERIFY2(!problem.isEmpty(), text);
+        }
+        // A correct null is a value, not a problem.
+        QString problem;
+        QCOMPARE(parsed("null", problem), QJsonValue(QJsonValue::Null));
+        QVERIFY(problem.isEmpty());
+    }
+
     void kindNamesAndShapes_data()
     {
         QTest::addColumn<MediaKind>("kind");
@@ -215,7 +236,12 @@
     {
         QFETCH(QString, jsonText);
         QFETCH(ContentRating, rating);
-        const QJsonObject json = parsed(jsonText.toUtf8()).toObject();
+        QString problem;
+        const QJsonValue value = parsed(jsonText.toUtf8(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // toObject() would turn any other value into an empty object.
+        QVERIFY(value.isObject());
+        const QJsonObject json = value.toObject();
         const ContentRating read = ContentRating::fromJson(json);
         QCOMPARE(read, rating);
         // Writing and rereading must lose nothing, even where the first read already changed the
@@ -263,10 +289,15 @@
         QFETCH(QString, valueText);
         QFETCH(QString, message);
         QJsonObject json = songJson();
-        if (valueText.isEmpty())
+        if (valueText.isEmpty()) {
             json.remove(key);
-        else
-            json.insert(key, parsed(valueText.toUtf8()));
+        } else {
+            QString problem;
+            const QJsonValue value = parsed(valueText.toUtf8(), problem);
+            // Inserting an undefined value would remove the key and test something else.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            json.insert(key, value);
+        }
         // Caught by hand because the message is compared too; QVERIFY_THROWS_EXCEPTION checks only
         // the type.
         try {
